The kill switch confirmation tests never close a question by its window, although a closed question must count as a refusal. The VPN mode question is also never refused through its cancel button, nor asked with a parent window, and the proxy question is never refused with Escape. Please cover these ways out, check their results and button counts, and check after each answer that the question is gone while the window behind it is still up. A wrong result here could change the kill switch without consent. Existing cases keep their expectations.

The table in killSwitchDialogs drives two questions, but it does not refuse them in every way a user can. Its last rows are an Escape for the VPN mode question, and an accept and a cancel for the proxy question. The Answer enum has Accept, Alternate, Cancel, Escape and EnterKey, so no row can express closing the window from its title bar. That is a common way to dismiss a question, and the contract of confirmKillSwitchNeedsVpnMode names it: 0 stands for cancelled or closed.

The parent is the second gap. The test creates a QWidget and shows it, but only confirmProxyNeedsKillSwitchOff receives it, while confirmKillSwitchNeedsVpnMode always gets nullptr. ConfirmDialog takes its theme from the parent's window, or from the application when it is shown on its own, so these are two different situations. In the running program the VPN mode question is probably asked over a real window, which makes the parented form the more important one.

Adding a Close enumerator alone would be a trap. The helper sends a key for Escape and EnterKey, and every other value goes into a nested conditional whose last branch is cancelButton(). With the present lines, a Close answer to the VPN mode question would therefore click the cancel button. The confirmation would return 0, the row would expect 0, and the test would pass without ever closing a window.

For that reason I replace the two conditionals with a switch over Answer in which each enumerator has its own case. I leave out a default label, so that a compiler with switch warnings enabled can point at an enumerator that has no case. If someone misses that warning, the dialog simply stays open and the run stalls, which is much easier to notice than a row that passes for the wrong reason. The five existing answers keep their actions: three mouse clicks on the same buttons, and Key_Escape and Key_Return sent to the dialog.

The Close case calls dialog->close(). This sends the dialog a QCloseEvent, which is also what it gets when the user closes the window through the window system. A visible QDialog answers that event by rejecting itself, so exec() ends with 0. Calling reject() directly would be shorter, but it would skip the close event, and the close event is the part that has no coverage. Clicking a real title bar button is not practical, because the window system draws it and a test platform may have none.

For the parent I considered a separate column in the table. Every existing row would then need another value, although the choice matters only for the VPN mode question here. A third Asked value, VpnModeParented, leaves the existing rows alone and says in the row itself what is being asked. The call then passes nullptr for VpnMode and &parent for VpnModeParented. The proxy question keeps its parent, and I do not add a case without one, because I would first want to check that the function is meant to be called that way.

The button count needs care with this new value. The present check expects 3 when asked equals VpnMode and 2 otherwise, so a VpnModeParented row would be held to 2 although the same question offers three answers. I turn the condition around: Proxy expects 2 and both VPN mode values expect 3. The existing rows get the same numbers as before.

Two rows show the effect. For "vpn mode: close", asked is VpnMode and answer is Close. The helper counts 3 buttons and closes the dialog, and the confirmation has to return 0. The present enum cannot even state that input. For "vpn mode parented: switch to auto", the confirmation receives &parent, the accept button is clicked, and the expected values are 1 and 3 buttons. Under the present lines the same accept click is only tried with nullptr, where it also gives 1 and 3.

I also want to check what is left on the screen after an answer. The return value alone does not prove that the question came down, nor that closing it left the window behind it alone. After the button count, the test therefore requires that QApplication::activeModalWidget() is null and that parent is still visible. Both hold for every row, because the confirmation is modal and has returned, and nothing in the test hides parent. They matter most for the Close rows, where a close that reached the wrong window would show up.

The shown parent has another use in the rows that do not pass it on. It remains a visible window while the unparented question closes, so the question is not the last window of the application. Qt can ask the application to quit when the last window closes, and I do not want that to interfere with a test about return values. For this reason I keep showing parent for every row, and the comment beside it now says which questions receive it.

The comments have to follow the code. The one at the top speaks only of buttons and keys, and so does the one above answerNextDialog, so both now mention closing the window. The remark about Cancel falling through to the last branch goes away together with that branch. What the tests should pin down is small: closing means 0 for both questions, cancel and Escape mean 0 for both, and a parent changes neither the result nor the number of buttons of the VPN mode question.

@@ -1,9 +1,10 @@
 /*
- * Drives the kill switch confirmations through their real buttons and keys. Each test schedules
- * answerNextDialog before calling the confirmation, which blocks while its modal dialog is open.
- * The scheduled answer finds the dialog, counts its visible buttons, then answers it. The value
- * each confirmation returns and the button count are compared with the row's expectations, and a
- * separate test checks the destructive styling of the accept button.
+ * Drives the kill switch confirmations through their real buttons and keys, and by closing their
+ * window. Each test schedules answerNextDialog before calling the confirmation, which blocks while
+ * its modal dialog is open. The scheduled answer finds the dialog, counts its visible buttons, then
+ * answers it. The value each confirmation returns and the button count are compared with the row's
+ * expectations, the question has to be gone while the window behind it stays, and a separate test
+ * checks the destructive styling of the accept button.
  */
 #include "ConfirmDialog.h"
 #include "KillSwitchConfirm.h"
@@ -15,11 +16,11 @@
 
 namespace {
 
-enum class Answer { Accept, Alternate, Cancel, Escape, EnterKey };
-enum class Asked { VpnMode, Proxy };
+enum class Answer { Accept, Alternate, Cancel, Escape, EnterKey, Close };
+enum class Asked { VpnMode, VpnModeParented, Proxy };
 
-// Answers the next modal dialog once it is up, through its real buttons or keys; counts the
-// buttons it showed.
+// Answers the next modal dialog once it is up, through its real buttons or keys or by closing its
+// window; counts the buttons it showed.
 void answerNextDialog(Answer answer, int *buttons)
 {
     // A zero-delay timer fires only when an event loop runs, which here is the loop the
@@ -37,15 +38,27 @@
         for (QPushButton *button :
              {dialog->acceptButton(), dialog->alternateButton(), dialog->cancelButton()})
             *buttons += button->isHidden() ? 0 : 1;
-        if (answer == Answer::Escape || answer == Answer::EnterKey) {
-            QTest::keyClick(dialog, answer == Answer::Escape ? Qt::Key_Escape : Qt::Key_Return);
-        } else {
-            // Cancel falls through to the last branch, so every answer other than the two keys
-            // clicks one of the three buttons.
-            QTest::mouseClick(answer == Answer::Accept      ? dialog->acceptButton()
-                              : answer == Answer::Alternate ? dialog->alternateButton()
-                                                            : dialog->cancelButton(),
-                              Qt::LeftButton);
+        // No default label, so that the compiler can point at an answer without a case.
+        switch (answer) {
+        case Answer::Accept:
+            QTest::mouseClick(dialog->acceptButton(), Qt::LeftButton);
+            break;
+        case Answer::Alternate:
+            QTest::mouseClick(dialog->alternateButton(), Qt::LeftButton);
+            break;
+        case Answer::Cancel:
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+            break;
+        case Answer::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Answer::EnterKey:
+            QTest::keyClick(dialog, Qt::Key_Return);
+            break;
+        case Answer::Close:
+            // Sends the close event that the title bar's close button leads to.
+            dialog->close();
+            break;
         }
     });
 }
@@ -66,7 +79,15 @@
         QTest::addRow("vpn mode: enter accepts") << Asked::VpnMode << Answer::EnterKey << 1;
         QTest::addRow("vpn mode: choose mode") << Asked::VpnMode << Answer::Alternate << 2;
         QTest::addRow("vpn mode: escape") << Asked::VpnMode << Answer::Escape << 0;
+        QTest::addRow("vpn mode: cancel") << Asked::VpnMode << Answer::Cancel << 0;
+        QTest::addRow("vpn mode: close") << Asked::VpnMode << Answer::Close << 0;
+        QTest::addRow("vpn mode parented: switch to auto")
+                << Asked::VpnModeParented << Answer::Accept << 1;
+        QTest::addRow("vpn mode parented: close")
+                << Asked::VpnModeParented << Answer::Close << 0;
         QTest::addRow("proxy: open settings") << Asked::Proxy << Answer::Accept << 1;
+        QTest::addRow("proxy: escape") << Asked::Proxy << Answer::Escape << 0;
+        QTest::addRow("proxy: close") << Asked::Proxy << Answer::Close << 0;
         QTest::addRow("proxy: cancel") << Asked::Proxy << Answer::Cancel << 0;
     }
 
@@ -75,16 +96,21 @@
         QFETCH(Asked, asked);
         QFETCH(Answer, answer);
         QFETCH(int, expected);
-        // The proxy question is asked with this shown parent, the VPN mode question with none.
+        // Shown behind every question. The proxy question and the parented VPN mode question get it
+        // as their parent, the plain VPN mode question gets none.
         QWidget parent;
         parent.show();
         int buttons = 0;
         answerNextDialog(answer, &buttons);
-        if (asked == Asked::VpnMode)
-            QCOMPARE(confirmKillSwitchNeedsVpnMode(nullptr), expected);
+        if (asked == Asked::Proxy)
+            QCOMPARE(confirmProxyNeedsKillSwitchOff(&parent), expected);
         else
-            QCOMPARE(confirmProxyNeedsKillSwitchOff(&parent), expected);
-        QCOMPARE(buttons, asked == Asked::VpnMode ? 3 : 2);
+            QCOMPARE(confirmKillSwitchNeedsVpnMode(asked == Asked::VpnMode ? nullptr : &parent),
+                     expected);
+        QCOMPARE(buttons, asked == Asked::Proxy ? 2 : 3);
+        // The answer takes down the question and leaves the window behind it alone.
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(parent.isVisible());
     }
 
     void destructiveVariant()
